The program entry tests show how a compile ends, but not that the driver goes through the two objects it is given. Nothing checks that mode 1 starts the scanner object before it runs the compiler object, with one call to each. Nothing checks either that `main` compiles without calling objects that were already in `RunMe` and `Gitoken`. In the test of the bad header and the missing compiler object, the failure mark of the first pass also satisfies the check in the second. Cover both behaviours, and make each pass prove its own failure.

The compile driver knows the generated compiler only through two objects. `compile_driver.h` says that mode 1 compiles one grammar through the scanner object's `InitScan` and the compiler object's `MOXmain`, and `program_entry.h` says that `main` puts new objects into `RunMe` and `Gitoken` and releases the previous ones. The tests here mostly look at the results of that: alerts, log text and the run's failure mark. A driver that ran the goal twice, or a `main` that called an old object before replacing it, could still leave most of those results as they are.

The most direct way to see the calls is to hand the driver objects that write them down. Both slots are virtual, so a small class derived from `__Moxgem__` can note "MOXmain" and a small class derived from `_GoToken_` can note "InitScan". Both append to one list of strings, which records the order as well as the number of calls. Two separate counters would show that each call happened, but not which came first.

The two recorders should behave differently after noting the call. The scanner recorder passes on to `_GoToken_::InitScan`, so the scanner really starts and the driver gets the answer it gets from the compiler's own scanner object. The compiler recorder answers 0, which is also what the base `__Moxgem__` answers. I do not want it to answer success, because the driver then goes on to split the generated program, and no program has been generated. An answer of 0 keeps the test on the path that ends with the "Failed" verdict.

For the driver test, take the grammar text `mox G:` followed by `end G.`, with the recorders in place, and call `DoMOXmain(1)` on a process of its own. The list must then be exactly "InitScan", "MOXmain". If the driver started the scanner after the goal, the two entries would be swapped, and a repeated goal would add a third entry. The test also expects the verdict in the log, no alert and a failed run, because an answer of 0 from the compiler object is a failed compile and not an abort with a message.

For `main`, I put the same recorders into `RunMe` and `Gitoken` first and then run it over the same grammar. The list must stay empty, and both recorders must be at count 0 afterwards, since `main` releases what it finds. An empty list alone would also fit a `main` that never compiled anything. The test therefore expects the alert "====>> There is no goal symbol" as well, which is the alert that the existing test of `main` over a grammar expects. Together these checks say that a compile ran and that it ran through the new objects.

The fixture's cleanup has to change for this. `TearDown` now asks whether an object is of `kTheMoxBlock` and calls `DelTheMox`, and otherwise it calls `DelGoToken`. Those are typed deleters, and `TypedDeleter` frees an object only when its dynamic type is exactly the named class. A recorder derived from `_GoToken_` would go to `DelGoToken`, which would do nothing, and the recorder would leak. The compiler recorder would take the same branch and leak too, because its class block is that of the base and not `kTheMoxBlock`.

I could add a branch for each recorder, but `BaseObject` has a public virtual destructor and `NewClassObj` uses ordinary `new`. A plain `delete o` is therefore correct for the compiler's own objects and for the recorders alike, and it removes the choice altogether. The line that skips null and the fixture's `scanner_` has to stay, because `scanner_` is freed by `GoalTest::TearDown`. The deletion also stays after the base teardown, as it is now, so the library is reset before the objects go away.

The third weakness is in the loop over `bad_header`. It ends each pass with `EXPECT_TRUE(RunFailed())`, but `run_status.h` says that the program never clears that mark. In the first pass, with `bad_header` true, the check is real. In the second pass, with `bad_header` false and no compiler object, the mark is still set from the first pass, so the check would hold even if the missing object were not counted as a failure.

Calling `ResetRunStatus` after the check at the end of each pass cures this. That function exists for tests that run many compiles in one process. The second pass then starts with the mark cleared, and `RunFailed` is true only if that pass sets it. This should hold, since the mark is set by every failure report and this compile is expected to end in the "Failed" verdict. I also add `bad_header` to the check's message, as the check before it does, so that a failure says which pass it belongs to.

Both new tests need the same two recorders placed and remembered for cleanup, so a fixture helper does that and the fixture holds the list of calls. Keeping the list in the fixture also means that it outlives the recorders, which refer to it until `TearDown` deletes them. The comment at the top of the file describes what the tests cover, so it should mention the calls that the driver makes on the two objects.

@@ -1,5 +1,6 @@
 // The program's main routine and the compiler object: the objects main
-// makes, the compile it drives through them, and a missing compiler object.
+// makes, the calls the driver makes on them, the compile main drives through
+// them, and a missing compiler object.
 #include "compiler/frontend/program_entry.h"
 
 #include <string>
@@ -14,17 +15,39 @@
 namespace mox::testing {
 namespace {
 
+// A compiler object that notes its call and answers 0, as its base does.
+class NotingCompiler : public __Moxgem__ {
+ public:
+  explicit NotingCompiler(std::vector<std::string>& calls) : calls_(calls) {}
+  int32_t MOXmain() override {
+    calls_.push_back("MOXmain");
+    return 0;
+  }
+
+ private:
+  std::vector<std::string>& calls_;
+};
+
+// The compiler's scanner object, noting each start.
+class NotingScanner : public _GoToken_ {
+ public:
+  explicit NotingScanner(std::vector<std::string>& calls) : calls_(calls) {}
+  int32_t InitScan() override {
+    calls_.push_back("InitScan");
+    return _GoToken_::InitScan();
+  }
+
+ private:
+  std::vector<std::string>& calls_;
+};
+
 class ProgramEntry : public GoalTest {
  protected:
   void TearDown() override {
     GoalTest::TearDown();
     for (BaseObject* o : made_) {
       if (o == nullptr || o == scanner_) continue;
-      if (IsA(o, &kTheMoxBlock)) {
-        DelTheMox(o);
-      } else {
-        DelGoToken(o);
-      }
+      delete o;  // of any class: the destructor is virtual
     }
   }
 
@@ -37,7 +60,16 @@
     made_.push_back(Gitoken.get());
   }
 
+  // Puts objects into RunMe and Gitoken that note their calls in calls_.
+  void PlaceNotingObjects() {
+    RunMe = Ref<__Moxgem__>::Adopt(new NotingCompiler(calls_));
+    Gitoken = Ref<__Getoken__>::Adopt(new NotingScanner(calls_));
+    made_.push_back(RunMe.get());
+    made_.push_back(Gitoken.get());
+  }
+
   std::vector<BaseObject*> made_;
+  std::vector<std::string> calls_;
 };
 
 TEST_F(ProgramEntry, MainMakesBothObjectsAndASecondMainReplacesThem) {
@@ -69,6 +101,28 @@
   EXPECT_TRUE(RunFailed());
 }
 
+TEST_F(ProgramEntry, MainDoesNotCompileThroughTheObjectsItFinds) {
+  PlaceNotingObjects();
+  Grammar("mox G:\nend G.\n");
+  RunMain();
+  EXPECT_EQ(calls_, std::vector<std::string>{});
+  EXPECT_EQ(RefCount(made_[0]), 0) << "the compiler object found is released";
+  EXPECT_EQ(RefCount(made_[1]), 0) << "the scanner object found is released";
+  EXPECT_EQ(alerts_shown, std::vector<std::string>{"====>> There is no goal symbol"});
+}
+
+// One call to each object, the scanner's first; the answer 0 of the compiler
+// object is a failed compile.
+TEST_F(ProgramEntry, TheDriverStartsTheScannerThenRunsTheCompilerObject) {
+  PlaceNotingObjects();
+  Grammar("mox G:\nend G.\n");
+  RunOnProcess("driver", [&](ProcessRec*) { DoMOXmain(1); });
+  EXPECT_EQ(calls_, (std::vector<std::string>{"InitScan", "MOXmain"}));
+  EXPECT_TRUE(Has(Log(), "\nFailed ")) << Log();
+  EXPECT_TRUE(alerts_shown.empty()) << "no message";
+  EXPECT_TRUE(RunFailed());
+}
+
 // A file without the header, and a compile without a compiler object, end
 // alike: "Failed" and the verdict, without a message.
 TEST_F(ProgramEntry, ABadHeaderAndAMissingCompilerObjectBothFail) {
@@ -86,7 +140,8 @@
     EXPECT_TRUE(Has(log, "\nFailed ")) << bad_header << log;
     EXPECT_FALSE(Has(log, "Success")) << bad_header;
     EXPECT_TRUE(alerts_shown.empty()) << bad_header << ": no message";
-    EXPECT_TRUE(RunFailed());
+    EXPECT_TRUE(RunFailed()) << bad_header;
+    ResetRunStatus();  // the program never clears it: the next pass shows its own failure
   }
 }
 
